The button and check box take ownership of the action objects they are given: a new action replaces and deletes the old one, and null is allowed. The button tests cover what an action records when it runs, but they have no way to tell when an action is deleted. A leaked action, or one that keeps hearing the mouse after its replacement, could therefore slip through. Please cover replacing and clearing an action on both components, and the fate of a button's action when its window deletes the button or hands it back.

Both SetAction functions, on Button and on Checkbox, carry the same contract in their headers: the component takes ownership, the previous action is deleted, and null is allowed. The two recording classes in the tests, Counter and Toggles, serve only half of that contract. Counter adds to counts.actions, counts.alts and counts.enters, and Toggles appends the box's state to seen. Both show that an action ran, but neither leaves a trace when it is destroyed.

The cause is in the constructors. Counter takes a Counts reference and stores it, Toggles takes a vector reference and stores it, and neither class holds anything whose release a test could observe. If SetAction simply overwrote its pointer and leaked the old object, every number these classes record would be the same as with a correct SetAction. Only a leak checker would notice, and the tests should not depend on one being switched on.

The obvious remedy is a destructor that increments a field in Counts. I reject it because of lifetimes. The test just below the new button tests declares Counts counts as a local and allocates its button with new. Such a button belongs to the fixture's window once it is added, and that window probably outlives the test body's locals. A destructor writing through the reference would then touch a dead object, so the check itself would introduce undefined behaviour.

Instead, I let an action hold a std::shared_ptr<int>, and the test keeps its own copy. When the action dies, its copy goes with it and the use count falls. Destroying a shared pointer touches only its control block, which lives as long as any holder does. The order in which the test's locals and the window's components go away therefore does not matter.

The token is a second constructor argument that defaults to nullptr. Calls that pass only a tally or a vector still compile and record what they record now, and a null shared pointer costs them nothing. The constructors stay explicit, because both can still be called with one argument.

Raw use counts read badly in an expectation, because the test's own copy is included and a live action shows as 2. I add a small function, Alive, which subtracts that copy, so 1 means the action exists and 0 means it has been deleted. It takes the token by const reference. Taking it by value would add a holder during the call and make the result too high by one.

The first new button test makes three visits with the mouse. A visit enters the button at (20, 20), clicks left, clicks right and leaves for (300, 300). The first visit runs with one Counter in place, the second with another, and the third after SetAction(nullptr). Going through the engine matters, because hovering reaches the action through OnMouseEnter, which DoAction alone would never exercise.

The expected numbers are easy to follow. After the first visit, first holds one action, one alternate action and one enter. The second visit must give the same three numbers to second and leave first alone. The third visit must change neither. Each tally therefore ends at 1, 1 and 1, and a button that still reached a previous action would push one of these past 1.

The token checks sit directly after each SetAction that replaces or clears an action. With the first Counter installed, Alive(firstToken) is 1, and after the replacement it must be 0 while Alive(secondToken) is 1. Suppose SetAction leaked the old action. Under the present constructors a test sees no difference at all, whereas here Alive(firstToken) stays at 1 and the expectation fails. Setting null must bring Alive(secondToken) to 0 in the same way.

The other side of ownership is the button's own end. Window has two forms of RemoveComponent with different meanings: the index form deletes the component, and the pointer form hands it back to the caller undeleted. The second test covers both. Deletion by index may wait for the window's next tick when a dispatch is running, so I call engine.Tick() before I expect 0. Outside a dispatch this is not strictly needed, but it keeps the check independent of that detail.

For the pointer form, the action must survive together with its button. After the removal and a tick, Alive is still 1, and a direct DoAction raises counts.actions to 1, which shows that the returned button is usable. Deleting the button then brings Alive to 0. I do not add the same button to the window a second time, because that would test how the window detaches components and not what happens to the action.

The check box needs a test of its own, since it has a separate action type and its own SetAction. Its header adds one more promise: checked may be set directly, and the action is told only of clicks. The box starts unchecked, so a click makes first hold true. I then replace the action and set checked to false by hand, and second must still be empty. The next click turns the box on again, so second holds a single true.

Clearing the check box's action has a visible consequence that a button's does not have. The click still has to flip the box even though nobody is told. After SetAction(nullptr), one more click must leave checked false and second at one entry. A version that skipped the flip when there is no action would leave checked true and fail there. One that called through the null pointer would crash.

I leave one case out on purpose, which is replacing an action from inside its own OnAction. The header promises that the previous action is deleted but says nothing about doing so while that action runs, so an expectation there would invent a contract. The only other addition is the two standard headers, memory for the shared pointer and utility for std::move. Production code stays as it is, because these tests record what the headers already promise.

@@ -14,6 +14,9 @@
 #include "ui/CopyTextButton.h"
 #include "ui/Label.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 class ButtonTest : public uitest::Fixture
@@ -55,7 +58,10 @@
 class Counter : public ui::ButtonAction
 {
 public:
-    explicit Counter(Counts &counts_) : counts(counts_) {}
+    // The token is held until the action is deleted, which is how a test sees the deletion. A
+    // destructor must not write to the tallies: a button in the fixture's window outlives them.
+    explicit Counter(Counts &counts_, std::shared_ptr<int> token_ = nullptr)
+        : counts(counts_), token(std::move(token_)) {}
     // The toggle state is noted while the action runs, which shows whether the flip came before
     // it.
     void OnAction(ui::Button *b) override { ++counts.actions, counts.toggledSeen.push_back(b->IsToggled()); }
@@ -64,7 +70,14 @@
 
 private:
     Counts &counts;
+    std::shared_ptr<int> token;
 };
+
+// The number of actions that still hold the token; the test's own copy is not counted.
+int Alive(const std::shared_ptr<int> &token)
+{
+    return int(token.use_count()) - 1;
+}
 
 // The width for the text is 60, or 38 with an icon. The cut at 38 keeps eight 'a': the eighth
 // spans 35 to 40 with its middle short of 38, the ninth's middle lies past 42. The cut at 22 keeps
@@ -176,6 +189,64 @@
     // counts.
     EXPECT_EQ(counts.actions, 1);
     EXPECT_EQ(counts.alts, 1);
+}
+
+TEST_F(ButtonTest, ANewActionTakesOverFromTheOneBefore)
+{
+    Counts first, second;
+    auto firstToken = std::make_shared<int>(0), secondToken = std::make_shared<int>(0);
+    auto *button = new ui::Button(ui::Point(10, 10), ui::Point(60, 20), String("N"));
+    button->SetAction(new Counter(first, firstToken));
+    window.AddComponent(button);
+    // Enters the button, clicks it left and right, and leaves it again.
+    auto visit = [&] {
+        Press(20, 20, 1), Release(20, 20, 1);
+        Press(20, 20, 3), Release(20, 20, 3);
+        Move(300, 300);
+    };
+    visit();
+    EXPECT_EQ(Alive(firstToken), 1);
+    button->SetAction(new Counter(second, secondToken));
+    EXPECT_EQ(Alive(firstToken), 0);
+    EXPECT_EQ(Alive(secondToken), 1);
+    visit();
+    // Null takes the action away without putting another in its place.
+    button->SetAction(nullptr);
+    EXPECT_EQ(Alive(secondToken), 0);
+    visit();
+    // Three visits, but each action was in place for only one of them.
+    for (const Counts *counts : { &first, &second })
+    {
+        EXPECT_EQ(counts->actions, 1);
+        EXPECT_EQ(counts->alts, 1);
+        EXPECT_EQ(counts->enters, 1);
+    }
+}
+
+TEST_F(ButtonTest, AnActionLivesAsLongAsItsButton)
+{
+    Counts counts;
+    auto token = std::make_shared<int>(0);
+    auto *deleted = new ui::Button(ui::Point(10, 10), ui::Point(60, 20));
+    deleted->SetAction(new Counter(counts, token));
+    window.AddComponent(deleted);
+    EXPECT_EQ(Alive(token), 1);
+    // Removed by index, the button is deleted by the window, at the latest in its next tick.
+    window.RemoveComponent(0);
+    engine.Tick();
+    EXPECT_EQ(Alive(token), 0);
+
+    // Removed by pointer, the button is handed back whole, with its action.
+    auto *kept = new ui::Button(ui::Point(10, 10), ui::Point(60, 20));
+    kept->SetAction(new Counter(counts, token));
+    window.AddComponent(kept);
+    window.RemoveComponent(kept);
+    engine.Tick();
+    EXPECT_EQ(Alive(token), 1);
+    kept->DoAction();
+    EXPECT_EQ(counts.actions, 1);
+    delete kept;
+    EXPECT_EQ(Alive(token), 0);
 }
 
 TEST_F(ButtonTest, AToggleButtonFlipsBeforeItsActionRuns)
@@ -298,12 +369,15 @@
 class Toggles : public ui::CheckboxAction
 {
 public:
-    explicit Toggles(std::vector<bool> &seen_) : seen(seen_) {}
+    // The token serves as in Counter.
+    explicit Toggles(std::vector<bool> &seen_, std::shared_ptr<int> token_ = nullptr)
+        : seen(seen_), token(std::move(token_)) {}
     // The box has already flipped when this runs, so the new state is recorded.
     void OnToggled(ui::Checkbox *box) override { seen.push_back(box->checked); }
 
 private:
     std::vector<bool> &seen;
+    std::shared_ptr<int> token;
 };
 
 TEST_F(ButtonTest, ACheckboxFlipsOnAnyButtonAndDrawsItsState)
@@ -340,6 +414,32 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ButtonTest, ACheckboxTellsItsLatestActionOfClicksOnly)
+{
+    std::vector<bool> first, second;
+    auto firstToken = std::make_shared<int>(0), secondToken = std::make_shared<int>(0);
+    auto *box = new ui::Checkbox(ui::Point(10, 10), ui::Point(60, 16), String("box"));
+    box->SetAction(new Toggles(first, firstToken));
+    window.AddComponent(box);
+    Press(20, 15, 1), Release(20, 15, 1);
+    EXPECT_EQ(Alive(firstToken), 1);
+    box->SetAction(new Toggles(second, secondToken));
+    EXPECT_EQ(Alive(firstToken), 0);
+    EXPECT_EQ(Alive(secondToken), 1);
+    // The owner's own change of the state is not reported.
+    box->checked = false;
+    EXPECT_TRUE(second.empty());
+    Press(20, 15, 1), Release(20, 15, 1);
+    EXPECT_EQ(first, (std::vector<bool> { true }));
+    EXPECT_EQ(second, (std::vector<bool> { true }));
+    // Without an action the box still flips, and nobody is told.
+    box->SetAction(nullptr);
+    EXPECT_EQ(Alive(secondToken), 0);
+    Press(20, 15, 1), Release(20, 15, 1);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(ButtonTest, ACheckboxWithAnIconDrawsNoText)
 {
     ui::Checkbox box(ui::Point(0, 0), ui::Point(60, 16), String("WWWW"));
